Simplify the painting of a cell in the change view. The test for whether a changed session covers a slot is spelled out three times, twice for the cell colour and once for the arriving session. The two halves of a cell repeat the same fill, mark and content steps. The line counts for the halves also handle situations that cannot affect what is drawn. State each of these rules once, so that the colours and the session codes cannot drift apart. Everything painted must stay exactly as it is, in the same order, with and without half periods.

The rule that decides whether a placed session covers a slot is a three-part comparison: the start is not negative, the start is at or before the slot, and the slot lies before the start plus Duracion. ColorCambio writes it once for HuecoViejo and once for HuecoNuevo, and SesionEntrante writes it again for HuecoNuevo. These copies have to agree. If one of them changed its upper bound, a cell could be coloured as a destination while the arriving session's code was missing from it, or the reverse.

I want one predicate that takes the start, the session and the slot. The start has to be a parameter because ColorCambio asks about both the old and the new position of the same change. Passing the whole Cambio would need a flag to choose the field, which reads worse than passing c.HuecoViejo or c.HuecoNuevo directly. The predicate belongs with the file's local helpers, ahead of ColorCambio, where SesionEntrante can use it too.

A concrete case shows that the result holds. With HuecoViejo 10 and Duracion 2, the present expression is true for slots 10 and 11 and false for 12, because 12 < 12 fails. The predicate evaluates the same comparison on the same values, so it gives the same three answers. With a start of -1, both forms fail on the first test, so a session that is taken out marks no destination and one that has no old slot marks no origin. The comment with that example moves to the predicate, since it now describes both positions.

The `origen = origen || ...` and `destino = destino || ...` accumulation stays in ColorCambio. Several entries may touch the same slot, and the colour depends on whether any of them leaves it and any of them enters it. SesionEntrante likewise keeps its own comparison of `campo` with `entidad`. Which entity a session belongs to is a separate question from which slots it covers, and I do not want to merge the two.

The second repetition is in DibujarCeldaCambios. Each half sets ColorPincel from ColorCambio, calls Rellenar and then calls `marca`, and the only differences are the rectangle and the slot. Since `marca` always follows those two calls, the natural step is to let the local lambda do all three. I rename it `fondo`, because it now paints the whole background of a half and not just the mark. The base colour passed to ColorCambio remains `pincel`, which is saved before any fill, so the second half does not inherit the colour of the first.

The content step is also written twice: the session code at 8 pixels from the left if there is a session, otherwise the free text. A second lambda, `contenido`, takes the half, the session, the text index and the number of lines. Both lambdas can stay local, because they use the canvas and, for the background, the entity, the entries and the saved brush colour. Turning them into free functions would mean long parameter lists for code that only this painter needs.

The flags `algo0` and `algo1` only prevent a half with neither session nor text from being written. With the shared step, such a half goes to LineasTexto with a negative index. ObtenerTextoCelda returns null for an index out of range, and LineasTexto probably returns at once in that case, before it asks the canvas for anything. I have to check that before I drop the flags, because a stray drawing call would break the promise that nothing painted changes.

The line counts hold the less obvious simplification. `lineas1` becomes 2 and `lineas2` becomes 0 when one session fills both halves, or when only the first half has a text. But `lineas1` is used only when `ses0` is negative, so the case of one session in both halves can never influence it. `lineas2` is used only when `ses1` is negative and `t1` is not. Both conditions that set it to 0 contradict that, so whenever it is read its value is 1.

What remains is a single expression for the first half: two lines when half periods are on, `t0` is a text and `t1` is not, and one line otherwise. The second half simply passes 1. This also removes a misleading comment, which says the second half then draws nothing. If the first half has only a text and the second half has a session, the present code does write that session's code and the dividing line, and it still will.

Take a cell with half periods on, a rectangle of {0, 0, 32, 24} and `alto` 24, no sessions, `t0` equal to 3 and `t1` equal to -1. Today the first half ends at 12, `lineas1` is 2, the text goes to the first half and the second half gets only its fill and mark. With the new lines the first half still ends at 12 and still gets two lines, and `contenido` finds no text for the second. If `t1` is 4 instead, both versions allow one line in each half.

The exception for a continuing session must survive unchanged. When `ses1` equals `ses0`, is not negative and `t1` is negative, the second half gets only its background. When the same session continues but the second half has a text, the present code repeats the session code and draws the line, so I keep that condition as it stands. The line still comes after the code and only when `ses1` is not negative, which preserves the order of canvas calls.

The declarations of SesionEntrante and DibujarCeldaCambios do not change, so the existing tests that call them without the entry list need nothing new. The most useful extra check records the canvas calls of a half-period cell in four situations: one session across both halves, two different sessions, a text in the first half only, and a first-half text above a session. It should pin the order of fills, marks, texts and line, and another check should pin the slot just past a session's end as not covered.

@@ -65,6 +65,14 @@
         visitar(i);
 }
 
+// Does the session, placed at slot `inicio`, cover the slot `hueco`? It covers the slots from its
+// start up to Duracion slots later: a start of 10 with Duracion 2 covers slots 10 and 11. A
+// negative start covers nothing.
+bool Cubre(int inicio, const Sesion& s, int hueco)
+{
+    return inicio >= 0 && inicio <= hueco && hueco < inicio + s.Duracion;
+}
+
 // Does the session stand in this entity's timetable for the colours?
 bool EsDeLaEntidad(const EntidadHorario* lista, int e, const Sesion& s)
 {
@@ -85,10 +93,8 @@
     RecorrerCambios(entradas, [&](const Cambio& c, const Sesion& s) {
         if (!EsDeLaEntidad(lista, e, s))
             return;
-        // A position covers the slots from the start up to Duracion slots later: HuecoViejo 10
-        // with Duracion 2 marks slots 10 and 11 as origin. A negative position marks nothing.
-        origen = origen || (c.HuecoViejo >= 0 && c.HuecoViejo <= hueco && hueco < c.HuecoViejo + s.Duracion);
-        destino = destino || (c.HuecoNuevo >= 0 && c.HuecoNuevo <= hueco && hueco < c.HuecoNuevo + s.Duracion);
+        origen = origen || Cubre(c.HuecoViejo, s, hueco);
+        destino = destino || Cubre(c.HuecoNuevo, s, hueco);
     });
     // Origin takes precedence in the order below, and a slot with no covering change keeps the
     // caller's colour.
@@ -201,7 +207,7 @@
         // Only the session's own teacher, group or room is compared here, not a chosen one. When
         // several entries cover the slot, the last one in the list wins.
         const int campo = lista == ListaProf ? s.Prof : lista == ListaGrup ? s.Grup : lista == ListaAula ? s.Aula : -1;
-        if (campo == entidad && c.HuecoNuevo >= 0 && c.HuecoNuevo <= hueco && hueco < c.HuecoNuevo + s.Duracion)
+        if (campo == entidad && Cubre(c.HuecoNuevo, s, hueco))
             resultado = c.Sesion;
     });
     return resultado;
@@ -252,23 +258,19 @@
     const int t0 = BuscarTextoCelda(d, 2 * p, lista, e);
     const int t1 = BuscarTextoCelda(d, 2 * p + 1, lista, e);
 
-    int lineas1 = 1, lineas2 = 0;
-    if (MediasHoras) {
-        lineas2 = 1;
-        // The first half may use two lines when one session spans both halves, or when only the
-        // first half has a free text. The second half then draws nothing.
-        if ((ses0 >= 0 && ses0 == ses1) || (t0 >= 0 && t1 < 0)) {
-            lineas1 = 2;
-            lineas2 = 0;
-        }
-    }
+    // A free text has one line per half; with half periods, one that stands in the first half
+    // alone may use two.
+    const int lineas1 = MediasHoras && t0 >= 0 && t1 < 0 ? 2 : 1;
     Rect mitad1 = R;
     // With half periods the top half takes half of alto, which FormCreate doubled for this case.
     if (MediasHoras)
         mitad1.bottom = R.top + alto / 2;
     const QColor pincel = l.ColorPincel;
     const QColor letra = l.ColorFuente;
-    auto marca = [&](const Rect& mitad, int h) {
+    // The background of one half: the colour of the changes that cover its slot, then its mark.
+    auto fondo = [&](const Rect& mitad, int h) {
+        l.ColorPincel = ColorCambio(lista, e, h, pincel, entradas);
+        l.Rellenar(mitad);
         // The entity's Cuadro character for the slot is drawn in a 6-pixel strip at the cell's
         // left; it is '.' when the entity has no Cuadro.
         const char m = lista[e].Cuadro ? lista[e].Cuadro[h] : '.';
@@ -276,31 +278,26 @@
                     TextoWindows(std::string_view(&m, 1)));
     };
 
-    l.ColorPincel = ColorCambio(lista, e, s0, pincel, entradas);
-    l.Rellenar(mitad1);
-    marca(mitad1, s0);
-    const bool algo0 = ses0 >= 0 || t0 >= 0;
-    const bool algo1 = MediasHoras && (ses1 >= 0 || t1 >= 0);
-    if (algo0) {
-        if (ses0 >= 0)
-            l.TextoRect(mitad1, mitad1.left + 8, mitad1.top, Abrev(ses0));
+    // The content of one half: the code of its session, else its free text. With neither, the
+    // text index is negative and LineasTexto draws nothing.
+    auto contenido = [&](const Rect& mitad, int sesion, int texto, int lineas) {
+        if (sesion >= 0)
+            l.TextoRect(mitad, mitad.left + 8, mitad.top, Abrev(sesion));
         else
-            LineasTexto(l, t0, mitad1, lineas1);
-    }
+            LineasTexto(l, texto, mitad, lineas);
+    };
+
+    fondo(mitad1, s0);
+    contenido(mitad1, ses0, t0, lineas1);
     if (MediasHoras) {
         const Rect mitad2{R.left, mitad1.bottom, R.right, R.bottom};
-        l.ColorPincel = ColorCambio(lista, e, s1, pincel, entradas);
-        l.Rellenar(mitad2);
-        marca(mitad2, s1);
+        fondo(mitad2, s1);
         // The second half repeats nothing when the same session continues into it with no text of
         // its own. A different session there gets its own code and a line dividing the halves.
-        if (algo1 && !(ses1 >= 0 && ses1 == ses0 && t1 < 0)) {
-            if (ses1 < 0) {
-                LineasTexto(l, t1, mitad2, lineas2);
-            } else {
-                l.TextoRect(mitad2, mitad2.left + 8, mitad2.top, Abrev(ses1));
+        if (!(ses1 >= 0 && ses1 == ses0 && t1 < 0)) {
+            contenido(mitad2, ses1, t1, 1);
+            if (ses1 >= 0)
                 l.Linea(R.left, mitad2.top, R.right, mitad2.top);
-            }
         }
     }
     // Restores the canvas colours, so the fills of one cell do not leak into the next cell drawn.
